The list of accepted quests under the quest button has no lower limit. With enough quests, or long objective texts, it runs past the bottom of the screen. The player can't tell that quests are missing, and in the map modes the progress lines below the list go off the screen too. Please end the list at the last quest that fits and follow it with a short count of those left out, such as "+7", keeping room for the map progress lines. The first accepted quest should always be listed, even if it is too tall. Lists that fit must look as they do now.

The loop in draw_quest_button walks q.active_quests, skips any quest in quest_state_new_, and draws the others from y downwards. Each title adds title_line to y. A ready quest adds a second line of that height, and a quest being worked on adds its open objectives instead. A gap of half a title line follows. The loop never compares y with the height of the screen, so whatever lies below the edge is computed and drawn where nobody sees it.

The map progress suffers as well. draw_map_status_lines(right, y) runs directly after the loop and starts at the y the list has reached. A long list therefore pushes the heading and the count off the screen together with the last quests. In a map mode those lines are the progress the player is following, so keeping them visible matters at least as much as showing one more quest.

The comment on objectives already gives a useful measure. At scales of 1, a quest with two open one-line objectives takes 70 units: 20 for the title, 40 for the objectives and 10 for the gap. Suppose the list starts at y 84 on a screen 1080 high and holds 20 such quests. The present loop ends at 84 + 1400 = 1484. The fourteenth entry ends at 1064, the fifteenth title lands right at the edge, and the remaining five quests are gone without a hint.

The list should stop at an entry boundary and say how many quests it leaves out. For that I need the height of an entry before I draw it. The title and the ready line have fixed heights, but an objective's height depends on key names, glyph widths and wrapping, and only ui_quest_draw_text knows that. Estimating one line per objective would be wrong for exactly the long texts that cause the overflow.

One alternative is to draw each entry and take it back if it crosses the limit, by resetting num_font_vertices. That would make this code depend on how the font module stores its text. It also fits the count line badly, because the need for that line only becomes clear after a later entry has failed, when an earlier entry may already occupy its space. Measuring first avoids both problems.

So I move the body of ui_quest_draw_text into an internal function, lay_out_text, with one more parameter that says whether to draw. ui_quest_draw_text keeps its signature and calls it with true, so existing callers, including the test that calls it directly, get the same lines and the same returned y. Measuring and drawing share one wrapping loop, which means they cannot disagree about where a line ends.

Inside that function a line is finished in four places, and each one draws and then moves down. I fold both steps into one lambda, end_line, which takes the number of characters to draw. This puts the drawing condition in a single spot. At a word break, end_line receives break_at by value, so clearing break_at inside the lambda is harmless, and resume is read before the call. The lambda captures colour by reference, so a line still takes the colour in force when it is finished.

The entry itself becomes list_entry, which returns the y below the gap and either draws or only measures. draw_quest_button first collects the accepted quests that have a definition row and stores the y below each in bottoms. Both passes start from the same y and perform the same additions, so the drawn positions match the measured ones exactly. The two local arrays have max_listed_quests elements, the same size as active_quests.

The limit is screen_size.y, less two title lines when map_mode() is true, because the map progress takes at most two lines of that height. If the bottom of the whole list is within the limit, every entry is drawn and no count appears. Otherwise I drop entries from the end until the last remaining one, plus one and a half title lines for the count and its gap, fits. Checking the whole list first matters: reserving room for the count from the start would cut lists that fit.

With the 20 quests from before, thirteen entries end at 994, and adding 30 for the count gives 1024, which is within 1080. Fourteen would need 1094, so thirteen are drawn, followed by "+7" at y 994. In a map mode the limit is 1040, thirteen still fit, and the two progress lines run from 1024 to 1064. Today they would start at 1484.

Fourteen such quests show the boundary. They end at 1064, so outside the map modes all fourteen appear, just as now. In a map mode 1064 is above 1040, so thirteen remain with "+1" below them, and the progress lines stay on the screen. The gap after the last entry counts towards its height, which leaves a small margin at the screen edge.

The loop that drops entries stops at one. If the first quest alone is taller than the room, it is still drawn, since a bare count would tell the player less than a clipped entry. The first quest can then still run over the edge, but a single entry has at most three objectives, so that should only happen on a very small screen. With no accepted quest nothing is measured or counted, and the map lines start at the same y as today.

I keep the list order and don't move ready quests forward, because reordering would change lists that fit. New quests are excluded from the count for the same reason they are excluded from the list: the button's marker already announces them. The count is only a plus sign and a number, so it needs no entry in the string table. The cost is that each objective text is wrapped a second time per frame, which I accept because few quests are probably open at once.

A test should compare a list that fits before and after the change, including one whose bottom equals the limit exactly. It should then cover an overflowing list with its count, the same list in a map mode, and a single entry taller than the screen. For the text function, the returned y should be the same for a plain text, a text with #n breaks and a word wider than the column. Two comments name ui_quest_draw_text as the function that does the wrapping, so they should name lay_out_text instead.

@@ -41,7 +41,7 @@
 // the dialog. ui_quest_update_list copies the player's active quests into quest_ui and sets the
 // new and ready flags, which the drawing and the clicks then read, so it has to run after a quest
 // changes state. Opening and closing the dialog swap its window with the button's and start and
-// end the game's interface state in pairs. Texts pass through ui_quest_draw_text, which expands
+// end the game's interface state in pairs. Texts pass through lay_out_text, which expands
 // key codes, wraps the words and returns the y below them, so blocks stack downwards.
 KVT_STATE quest_ui_data quest_ui[4];
 KVT_STATE uint32_t quest_panel_model;
@@ -210,6 +210,36 @@
   *size = s;
   // The bottom of the normal box, not of the pulsing icon, so the list below holds still.
   return y + normal;
+}
+
+// The work behind ui_quest_draw_text; with draw false the text is only measured.
+float lay_out_text(int32_t mode, int32_t string_id, float left, float y, float width, uint32_t colour, bool draw);
+
+// One accepted quest in the HUD list: its title, then the ready line or the open objectives, then
+// a gap. The result is the y below the gap; with draw false the entry is only measured.
+float list_entry(unit *player, int32_t quest, float right, float y, bool draw) {
+  const quest_definition_data *row = quest_row(quest);
+  if (!row) return y;
+  const float ts = text_scale(), title_line = 20.0f * ts;
+  auto heading = [&](int32_t string_id, uint32_t colour) {
+    safestring s{};
+    safestring_create_from_id(&s, (uint32_t)string_id);
+    if (draw) draw_right(&s, right, y, colour);
+    y += title_line;
+  };
+  heading(row->title, orange);
+  if (state_of(player, quest) == quest_state_ready) {
+    heading(1093, white);
+  } else {
+    const uint8_t bits = player_get_quest_objectives(player, (uint32_t)quest);
+    // Bit n of the mask is set once objective n is done, and done ones are left out. At scales of
+    // 1, a quest with two open one-line objectives takes 20 for the title, 2 * 20 for the
+    // objectives and 10 for the gap, so 70 in total.
+    for (int32_t n = 0; n < std::clamp(row->num_objectives, 0, 3); n++)
+      if (!(bits & (1u << n)))
+        y = lay_out_text(2, quest_get_objective_text(quest, n), right - 360.0f * ts, y, 360.0f * ts, white, draw);
+  }
+  return y + title_line / 2.0f;
 }
 
 void draw_quest_button(quest_ui_data &q) {
@@ -233,32 +263,31 @@
                         true);
     y += 16.0f;
   }
-  const float ts = text_scale(), title_line = 20.0f * ts, right = view_width() - 16.0f;
+  const float title_line = 20.0f * text_scale(), right = view_width() - 16.0f;
+  // bottoms[i] is the y below entry i when all entries up to it are drawn.
+  int32_t listed[max_listed_quests], num_listed = 0;
+  float bottoms[max_listed_quests], bottom = y;
   for (int32_t i = 0; i < q.num_active_quests; i++) {
     const int32_t quest = q.active_quests[i];
-    const quest_definition_data *row = quest_row(quest);
-    if (!row) continue;
-    const int32_t state = state_of(player, quest);
     // A quest not yet accepted shows on the button and its marker, not in the list.
-    if (state == quest_state_new_) continue;
-    safestring title{};
-    safestring_create_from_id(&title, (uint32_t)row->title);
-    draw_right(&title, right, y, orange);
-    y += title_line;
-    if (state == quest_state_ready) {
-      safestring_create_from_id(&title, 1093);
-      draw_right(&title, right, y, white);
-      y += title_line;
-    } else {
-      const uint8_t bits = player_get_quest_objectives(player, (uint32_t)quest);
-      // Bit n of the mask is set once objective n is done, and done ones are left out. At scales
-      // of 1, a quest with two open one-line objectives takes 20 for the title, 2 * 20 for the
-      // objectives and 10 for the gap, so 70 in total.
-      for (int32_t n = 0; n < std::clamp(row->num_objectives, 0, 3); n++)
-        if (!(bits & (1u << n)))
-          y = ui_quest_draw_text(2, quest_get_objective_text(quest, n), right - 360.0f * ts, y, 360.0f * ts, white);
-    }
-    y += title_line / 2.0f;
+    if (!quest_row(quest) || state_of(player, quest) == quest_state_new_) continue;
+    bottom = list_entry(player, quest, right, bottom, false);
+    bottoms[num_listed] = bottom;
+    listed[num_listed++] = quest;
+  }
+  // The map lines follow the list, so their room is kept free. A list that is too long gives up
+  // entries from its end until the count of the missing ones fits too; the first always stays.
+  const float limit = (float)screen_size.y - (map_mode() ? 2.0f * title_line : 0.0f);
+  int32_t shown = num_listed;
+  if (bottom > limit)
+    while (shown > 1 && bottoms[shown - 1] + 1.5f * title_line > limit) shown--;
+  for (int32_t i = 0; i < shown; i++) y = list_entry(player, listed[i], right, y, true);
+  if (shown < num_listed) {
+    safestring more{};
+    safestring_create_from_char(&more, "+");
+    safestring_concat_int(&more, num_listed - shown);
+    draw_right(&more, right, y, white);
+    y += 1.5f * title_line;
   }
   draw_map_status_lines(right, y);
   if (q.has_new_quest) {
@@ -584,7 +613,7 @@
 }
 
 // Handles the codes that stand for keys and glyphs. False means nothing was written, and
-// ui_quest_draw_text then keeps the "#" and its letter for the wrapping pass, which deals with
+// lay_out_text then keeps the "#" and its letter for the wrapping pass, which deals with
 // line breaks and colours.
 bool ui_quest_expand_code(char16_t code, wchar16 *out, int32_t *length) {
   switch (code) {
@@ -620,11 +649,13 @@
   }
 }
 
+namespace {
+
 // Works in two passes: first the key codes are expanded into one buffer, then that buffer is
 // wrapped and drawn. Expanding first lets the wrapping measure the real key names. With 10-pixel
 // characters and a width of 100, "aaaa bbbbbb cc" reaches 100 at the fifth b, so "aaaa" is drawn
-// and "bbbbbb cc" follows on the next line.
-float ui_quest_draw_text(int32_t mode, int32_t string_id, float left, float y, float width, uint32_t colour) {
+// and "bbbbbb cc" follows on the next line. The result does not depend on draw.
+float lay_out_text(int32_t mode, int32_t string_id, float left, float y, float width, uint32_t colour, bool draw) {
   safestring source{};
   safestring_create_from_id(&source, (uint32_t)string_id);
   wchar16 text[max_quest_text + 1] = {};
@@ -644,7 +675,8 @@
   wchar16 line[max_quest_text + 1] = {};
   int32_t line_length = 0, break_at = 0, resume = 0;
   float running = 0.0f;
-  auto new_line = [&]() {
+  auto end_line = [&](int32_t count) {
+    if (draw) draw_line(mode, line, count, left, y, width, colour);
     line_length = break_at = 0;
     running = 0.0f;
     y += line_height;
@@ -656,9 +688,8 @@
     if (ch == u'#' && i + 1 < length) {
       const wchar16 code = text[i + 1];
       if (code == u'n') {
-        // Drawn even when empty, so two breaks in a row leave a blank line.
-        draw_line(mode, line, line_length, left, y, width, colour);
-        new_line();
+        // Ended even when empty, so two breaks in a row leave a blank line.
+        end_line(line_length);
       } else {
         // A line is drawn in a single colour, the one in force when it is finished, so a code in
         // mid-line also colours the words before it. Unknown letters are skipped along with their
@@ -697,20 +728,22 @@
       resume = i + 1;
     }
     if (break_at > 0) {
-      draw_line(mode, line, break_at, left, y, width, colour);
       i = resume;
+      end_line(break_at);
     } else {
       // A word wider than the column: it is cut before this character.
-      draw_line(mode, line, line_length, left, y, width, colour);
-    }
-    new_line();
+      end_line(line_length);
+    }
   }
   // Text that is empty or ends in a line break has nothing left here, so y is not moved again.
-  if (line_length > 0) {
-    draw_line(mode, line, line_length, left, y, width, colour);
-    y += line_height;
-  }
+  if (line_length > 0) end_line(line_length);
   return y;
+}
+
+}  // namespace
+
+float ui_quest_draw_text(int32_t mode, int32_t string_id, float left, float y, float width, uint32_t colour) {
+  return lay_out_text(mode, string_id, left, y, width, colour, true);
 }
 
 // x is the right edge the lines are aligned to. The result is the y below what was drawn, or y
